The profile CLI tests take whatever the finished or unfinished process object holds as the tool's answer. A tool that prints its result and then hangs past the 30-second limit still counts as exit status 0, and one that never starts or crashes shows up as a puzzling mismatch of status or text. Input files are also written without checking that all bytes arrived. These situations should fail the test with a message naming what went wrong, so that a green run means the tool really exited by itself on the intended input.

The Profile helper starts the tool, calls waitForFinished(30000) and throws the result away. It then returns exitCode() together with whatever is in the two output channels. Qt only defines exitCode() for a process that has ended normally. For one that is still running or never started, the value is in practice 0, which is exactly the value that means success.

The worst consequence is a false pass. Suppose the tool prints its JSON, does the rest of its work and then hangs on the way out. After 30 seconds waitForFinished returns false, exitCode() gives 0 and readAllStandardOutput() delivers the complete JSON. The check that run.status equals 0 passes, and so do the JSON checks after it. With the new lines state() is still Running, so the run carries the text "the tool was still running after 30 seconds" and a status of -1, and the test stops there.

The other two situations mostly fail today, but misleadingly. If the executable cannot be started, the success test gets status 0 and empty output, passes the status check and then complains about an empty caption. That sends the reader to the JSON code instead of the build path. After the change the same run says that the tool did not start and adds errorString(). A crash is similar: on Unix exitCode() is probably the signal number, so a tool ended by signal 2 would look like an ordinary exit with status 2.

I want to tell these three apart, so checking the return value of waitForFinished alone is not enough, because it is false both for a failed start and for a timeout. I ask for error() first, since FailedToStart also leaves the process in the NotRunning state. After that, a state other than NotRunning can only mean that the time ran out, and what remains is decided by exitStatus(). That order matters: a process that failed to start has no exit to examine, and exitStatus() would probably call it normal.

Reporting directly from the helper with ADD_FAILURE would be shorter, and the fixture's write already reports in that manner. However, the helper cannot stop its caller, so the real cause would be followed by several mismatches that only repeat it. Carrying the description in ProfileRun lets each test choose. The success test asserts, because nothing after a broken run is worth checking. The table loop records a failure and continues, because the remaining rows are independent and SCOPED_TRACE already names the row concerned. The status of -1 is a second line of defence for a later test that compares only the status.

The write function in the fixture has the same kind of weakness. It checks that the file opens, but ignores the result of f.write(bytes). ProfileBytes builds a profile of 1833 bytes. If the disk fills up and only part of it is stored, the path is returned as though all were well, and the tool is judged on a file that nobody intended. A test that expects a file to be refused could then pass for the wrong reason. Comparing the count with bytes.size() catches a refused write, and flush() catches an error that only appears when QFile empties its buffer.

A run that works is treated as before: error() is not FailedToStart, the state is NotRunning and the exit is normal, so the description stays empty and exitCode() is returned unchanged. A usage error that ends with status 2 is a normal exit as well, so the loop still reaches its checks of status, message and empty output. I add no kill() for the hung process, because the QProcess destructor already ends a process that is still running when the helper returns.

The comment at the top of the file mentions the 30 seconds without saying what happens when they run out, so it should now state that. I do not add a test that provokes a hang or a crash, since that would need a tool that misbehaves on purpose. What the existing tests should pin down is that both an exit with 0 and an exit with an error status still arrive with an empty description.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile subcommand on accelerometer profile files built by test::ProfileBytes, and
  * checks the JSON it prints, the CSV of samples and its failures. No terminal is involved, so the
- * tool is started directly with QProcess and given up to 30 seconds. The CliProfile fixture writes
- * the input files into its temporary folder and returns their paths.
+ * tool is started directly with QProcess and given up to 30 seconds. A run that does not start, does
+ * not end in that time or crashes fails the test as such, and its exit code is not used. The
+ * CliProfile fixture writes the input files into its temporary folder and returns their paths.
  */
 #include "common/ProfileBytes.h"
 
@@ -21,6 +22,9 @@
     int status;
     QByteArray out;
     QString err;
+    // Why the process gave no exit code of its own, or empty if it exited normally. The status is
+    // -1 whenever this is set.
+    QString fault;
 };
 
 ProfileRun Profile(const QStringList& args)
@@ -28,9 +32,19 @@
     QProcess p;
     p.start(QStringLiteral(ORBELCONF_CLI), QStringList{QStringLiteral("profile")} + args);
     p.waitForFinished(30000);
+    // exitCode() is only valid after a normal exit. For a process that never started or still runs
+    // it can be 0, which would pass for success.
+    QString fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("the tool did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fault = QStringLiteral("the tool was still running after 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("the tool crashed or was killed");
+    const int status = fault.isEmpty() ? p.exitCode() : -1;
     // stdout stays as bytes for the JSON parser, while stderr is decoded so messages can be
     // searched.
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return {status, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()), fault};
 }
 
 class CliProfile : public ::testing::Test {
@@ -40,7 +54,9 @@
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A partly written file would have the tool judged on an input that no test meant.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -60,6 +76,7 @@
     }));
     const QString csv = dir.filePath(QStringLiteral("p.csv"));
     const ProfileRun run = Profile({"show", apr, "--csv", csv});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString() << '\n' << run.err.toStdString();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json.value("caption").toString(), QStringLiteral("Чтение файла \"профиль акселерометра\""));
@@ -99,6 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileRun run = Profile(c.args);
+        if (!run.fault.isEmpty()) {
+            // The output of a broken run says nothing about this case; the others can still run.
+            ADD_FAILURE() << run.fault.toStdString() << '\n' << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
